When the target step is judged, a contact that slides too far to be a tap, or that the board reports as erasing, disappears without a word. The person sees fewer taps than expected and a target reported as not tapped, although they did touch the board there.

The findings should say how many lifted contacts moved too far to be taps, and how many were reported as erasing, each in its own line directly after the line with the number of taps. Such a line appears only if there are such contacts. Which contacts count as taps, and the faults, must stay as they are.

tapsIn goes through the strokes that were seen and keeps the mean place of those that qualify. A stroke qualifies if it has lifted, if its first and last samples are at most longestTap of the screen's width apart, and if its kind is not erase. Everything else fails the condition and leaves no trace, because the function returns only a vector of places. judgeTargets then reports the size of that vector as the number of taps, and it can add a fault for targets not tapped in their turn.

So the cause is that the reason for a rejection is lost inside tapsIn. Someone whose finger slips reads that a target was not tapped, which contradicts what they remember doing. If the board reports a broad touch as an eraser, the result looks the same, yet the remedy is different: in the first case the person should tap more crisply, in the second the board sees something other than a finger. The findings should keep these two cases apart, so one combined count of rejected contacts would not be enough.

I want the loop that makes the decision to do the counting as well. It can return a small struct with the taps and two counters, one for fingers and pens that moved too far and one for erasing contacts. Subtracting the number of taps from the number of strokes in judgeTargets would be shorter, but it would mix both reasons with contacts that are still down. A second loop would have to repeat the distance test, and the two copies could drift apart. Since the function no longer returns only taps, contactsIn is a more honest name for it.

An erasing contact can also travel far, so the order of the tests matters. I check the kind before the distance, so that such a contact is counted once, as erasing. Its kind already rules it out as a tap, and telling the person that it moved too far would suggest that a shorter movement helps. A contact that is still down goes into neither counter. It has not ended, so it may yet become a tap or one of the others, and a count that included it could change its reason later. judgeTargets already consults seen.down() for completeness, and that stays untouched.

For an example, I take a scale whose x is 1, with boardWidth at 32768. The limit is then 0.03 times 32768, which is 983.04. A finger that lifts 1638.4 units to the right of where it landed is no tap, today or afterwards. Today nothing mentions it; with the counters, the findings gain "1 contact moved too far to be a tap." A finger that lifts 500 units away is within the limit, so it is still a tap and adds no line.

As a second example, two erasing contacts lift, one after 200 units and one after 5000. Today both vanish. Afterwards the findings say "2 contacts were reported as erasing, so they are no taps.", and the line about movement does not appear, because the counter for moved contacts stays at 0.

These are observations, so they belong in found.lines and not in found.faults. A slip that is followed by a proper tap on the same target should not make the step fail. The new lines go directly after the one with the number of taps, since they explain that number, and before the fault for missed targets is added. They go through trPlural with the setting's audience, like the neighbouring texts, so a program gets English. Translations for the new texts probably have to follow separately; until then tr returns the English text.

In judgeTargets a reference named taps to the vector in the struct lets the alignment and the tap count go on as before. A test should pin down a slid finger, a short and a long erasing contact, and a contact that is still down, with the exact count for each and no additional fault from the counters themselves. It should also check that a step with nothing but clean taps gets neither line, and that a travel of exactly the limit still gives a tap, because the comparison stays inclusive.

@@ -28,22 +28,33 @@
 constexpr double longestTap = 0.03; ///< what goes farther is a stroke
 constexpr double mostOff = 0.1;     ///< what is farther from every target is no tap of one
 
-/// The taps of fingers and pens; a tap lies in the mean of its samples.
-std::vector<Place> tapsIn(const Seen &seen, const Scale &scale)
-{
-    std::vector<Place> taps;
+/// The contacts that have lifted; a tap lies in the mean of its samples.
+struct Contacts
+{
+    std::vector<Place> taps;  ///< of fingers and pens
+    std::int64_t moved = 0;   ///< fingers and pens that went too far for a tap
+    std::int64_t erasing = 0; ///< erasing contacts, however far they went
+};
+
+Contacts contactsIn(const Seen &seen, const Scale &scale)
+{
+    Contacts contacts;
     for (const Stroke &stroke : seen.strokes()) {
+        // A contact that is still down at the end may yet become any of these, so it is left out.
+        if (!stroke.hasLifted)
+            continue;
         // Travel is the straight distance from the first sample to the last, not the length of the
         // path, so a stroke that goes out and comes back to its start still counts as a tap.
         const double travel = scale.length({stroke.samples.back().place.x - stroke.samples.front().place.x,
                                             stroke.samples.back().place.y - stroke.samples.front().place.y});
-        // A contact that is still down at the end has not lifted, so it gives no tap. Erasing
-        // reports are dropped as well.
-        const bool isTap = stroke.hasLifted && travel <= longestTap * boardWidth * scale.x;
-        if (isTap && stroke.kind != capture::ReportKind::erase)
-            taps.push_back(centreOf(stroke));
-    }
-    return taps;
+        if (stroke.kind == capture::ReportKind::erase)
+            ++contacts.erasing;
+        else if (travel <= longestTap * boardWidth * scale.x)
+            contacts.taps.push_back(centreOf(stroke));
+        else
+            ++contacts.moved;
+    }
+    return contacts;
 }
 
 /// Tells which tap belongs to which target if some targets were left out, and some places tapped twice: the
@@ -159,6 +170,22 @@
                      {"calibrated_worst", calibration.left.worst}};
 }
 
+// Tells of the contacts that are no taps, if there are any: they may be why a target was missed.
+void tellOthers(const Contacts &contacts, Audience audience, Finding &found)
+{
+    if (contacts.moved > 0)
+        found.lines.push_back(
+            format(trPlural("%lld contact moved too far to be a tap.",
+                            "%lld contacts moved too far to be taps.", contacts.moved, audience),
+                   whole(contacts.moved)));
+    if (contacts.erasing > 0)
+        found.lines.push_back(
+            format(trPlural("%lld contact was reported as erasing, so it is no tap.",
+                            "%lld contacts were reported as erasing, so they are no taps.",
+                            contacts.erasing, audience),
+                   whole(contacts.erasing)));
+}
+
 // It needs found.calibration to be set and found.touched to be filled. When the advice is good,
 // only the lines and figures are written.
 void judge(const Setting &setting, Finding &found)
@@ -205,7 +232,8 @@
 Finding judgeTargets(const Seen &seen, const Setting &setting)
 {
     const std::vector<Target> targets = targetsOf(setting.frame, setting.audience);
-    const std::vector<Place> taps = tapsIn(seen, setting.scale);
+    const Contacts contacts = contactsIn(seen, setting.scale);
+    const std::vector<Place> &taps = contacts.taps;
     Finding found = Alignment(targets, taps, setting.scale).pairs();
     // The step is complete only when no target was missed and no contact is still down.
     found.isComplete = found.missed.empty() && seen.down() == 0;
@@ -222,6 +250,7 @@
                       whole(touched), whole(all))
                    .c_str(),
                format(trPlural("%lld tap", "%lld taps", tapped, audience), whole(tapped)).c_str()));
+    tellOthers(contacts, audience, found);
     if (missed > 0)
         found.faults.push_back(
             format(trPlural("%lld target not tapped in its turn, the first: %s.",
